A client that ends its session with `Connection: Close`, or with a list such as `Connection: TE, close`, is not understood today. The server takes the request as one that did not ask for closing. The `close` option should be honoured in any letter case and at any position in the comma-separated value, so that the connection ends when the client asks for it.

In http_parsereqheader the key of the Connection header is compared with same_nocase, but its value is compared with `value == "close"`. That is an exact, case-sensitive comparison of the whole field value. The header is defined as a comma-separated list of options whose names are case-insensitive, so a conforming client can write the same wish in several ways that this comparison misses. When it misses, forceclose is not set here. The answer then probably promises keep-alive to an HTTP/1.1 client, and the connection waits for a next request that the client never meant to send.

Two inputs show the difference. For `Close`, the present comparison fails on the capital C and forceclose keeps its value; under the new code the single element matches without regard to case and forceclose becomes 1. For `TE, close`, the present comparison sees one nine-character text that differs from `close`. The new code splits it into `TE` and ` close`, strips the leading blank from the second element and sets forceclose to 1. The plain value `close` is a list with one element, so it sets forceclose exactly as it does now.

Replacing the comparison with same_nocase alone would be the smallest change, but it would only cure the letter case and still miss every list. A substring search would find `close` in a list, but it would also fire on an option such as `x-close-hint`. The prefix comparison that ends just above the new helper has the opposite faults: it would accept `closed` and miss `TE, close`. I therefore walk the list element by element and compare each whole element with same_nocase, which checks the length as well as the letters. The walk goes into a small helper among the file's other local ones, because it would clutter the chain of header branches.

The edge cases are in the splitting. Empty elements, as in `close,` or `, ,close`, are skipped and do not end the search. Blanks and tabs around an element are stripped, so `close ` with a trailing blank matches too. An empty value never enters the loop and gives false. The helper works on string_view pieces of the header value, so it allocates nothing and leaves the stored field untouched. A value such as `keep-alive` still leaves forceclose alone, and a second Connection header cannot undo an earlier `close`, because this branch only ever sets the flag.

A test should pass header fields to http_parsereqheader, which http.h declares, and look at forceclose afterwards. `close`, `Close`, `TE, close`, `close, TE` and `,close` should set it to 1. `keep-alive`, `closed`, `x-close-hint` and an empty value should leave it at 0 on a fresh request. The return value should be 0 in all of these cases. The comment in the branch says that only the exact value counts, so it has to change along with the condition.

@@ -36,6 +36,26 @@
 {
     size_t n = strlen(prefix);
     return a.size() >= n && strncasecmp(a.data(), prefix, n) == 0;
+}
+
+// Tests whether a comma-separated header value names a token, without regard to case. Only a whole
+// element counts: "TE, Close" names close, "closed" does not.
+bool list_has_token(std::string_view list, const char *token)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        // Without a comma this was the last element, and nothing is left to look at.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Blanks around an element do not belong to it; an empty element is skipped.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        if (same_nocase(item.substr(first, last - first + 1), token))
+            return true;
+    }
+    return false;
 }
 
 // A pattern compiled once per thread: a matcher keeps its last match.
@@ -457,8 +477,9 @@
         }
         req->contentlength = static_cast<int>(n);
     } else if (same_nocase(key, "Connection")) {
-        // Only the exact value close forces the connection to close.
-        if (value == "close")
+        // The value is a list of options in any case; close anywhere in it forces the connection
+        // to close. Other options are ignored.
+        if (list_has_token(value, "close"))
             req->forceclose = 1;
     } else if (same_nocase(key, "Content-Type")) {
         http_parse_http_header_content_type(req, slice_from_vbuf(&field->value));
